The server log says too little when the tray misbehaves. Choosing Close from the tray menu records nothing about what is being shut down, and a quit request that cannot be delivered goes unnoticed. At start-up, an icon shown on a desktop without a system tray leaves no hint, and the icon failure text does not say what failed. Please make these cases readable from the log, leaving the tray's behaviour unchanged.

CloseAllAndQuit does something drastic without leaving a record. It closes the links, sets the icon, and then either calls m_quit or posts WM_QUIT to m_dwThread. PostThreadMessage returns FALSE for an unknown thread, but the present code discards that result. If the post fails, the links are already closed while nothing has asked the main loop to end, so the process probably stays alive without links and the log holds no explanation. I want a line when the close starts, one for the route the quit request takes, and an error when the request is not accepted.

The opening line has to be built before CloseAllLinks, because that call empties the link table and a later count would always be zero. I count the links and the connected ones through ForEachLink, which takes the table lock itself, and add GetClientRefCount. I log numbers and not server names or addresses, since the counts are enough to judge what the close interrupts. With two links, one of them up, and three client references, the present code writes nothing here. The new code writes "Tray close: 2 links, 1 connected, 3 clients". In the callback case I log before calling m_quit, because the callback may start tearing things down and a line after it is less certain to be written.

In the icon part of Create, the only check after show() is isVisible(). In Qt that reflects the requested visibility, so it can be true on a desktop that has no tray. The constructor's withIcon argument is meant to say that the desktop has one, but Create takes it at its word. On a desktop without a tray the present branch is therefore skipped and nothing is logged. With the new branch, the same start writes a warning that the icon waits for a tray. I considered dropping the icon there, as the failure branch does, but Qt adds a visible icon when a tray appears later, so a reset would lose that and would also change what IconShown() answers. A warning fits better than an error for the same reason.

The existing failure text, "TrayIcon Create Fail!", does not say which part of the tray failed. I keep it as the start of the line, so that a search for it still finds the entry, and add that the icon is not visible. ZLOG0 with ZELWEXLOG_WARNING serves the fixed warning text, because the warning macro takes a printf format.

A test should drive ID_TRAY_CLOSE with a quit callback and check that it is still called once, after the links are gone. Another should use no callback and a tray whose thread is unknown, so that the post fails, and expect the error line with the thread id. For the icon, a platform without a tray should give the warning while IconShown() stays true. The log lines themselves depend on the log switches, so a test of them has to turn those on first.

@@ -140,8 +140,13 @@
         m_pIcon->show();
         // Without an icon the window and menu stay in use, and SetIcon merely records the number.
         if (!m_pIcon->isVisible()) {
-            ZLOG_ERR0(ZELLOG_TAG_SVRD, EXLC("TrayIcon Create Fail!"));
+            ZLOG_ERR0(ZELLOG_TAG_SVRD, EXLC("TrayIcon Create Fail! The icon is not visible."));
             m_pIcon.reset();
+        } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // isVisible only repeats what show asked for, so a desktop without a tray is reported
+            // here. The icon is kept: Qt adds it when a tray appears later.
+            ZLOG0(ZELLOG_TAG_SVRD, ZELWEXLOG_WARNING,
+                  EXLC("TrayIcon: the desktop has no system tray, the icon waits for one."));
         }
     }
     SetIcon(ICON_RUNNING);
@@ -251,14 +256,29 @@
 }
 
 void CSystemTray::CloseAllAndQuit() {
+    // Counted first, because CloseAllLinks empties the table.
+    int links = 0;
+    int connected = 0;
+    m_socket.ForEachLink([&](SOCKET_ENTRY& entry) {
+        ++links;
+        if (entry.sockEx->IsConnected()) ++connected;
+    });
+    ZLOG_TRACE(ZELLOG_TAG_SVRD, "Tray close: %d links, %d connected, %d clients", links, connected,
+               static_cast<int>(m_socket.GetClientRefCount()));
     // The links are closed before the quit request goes out. Without a callback the request is
     // posted to the thread that ran Create.
     m_socket.CloseAllLinks();
     SetIcon(ICON_RUNNING);
     if (m_quit) {
+        ZLOG_TRACE0(ZELLOG_TAG_SVRD, "Tray close: links closed, calling the quit callback");
         m_quit();
+    } else if (pal::PostThreadMessage(m_dwThread, pal::WM_QUIT, 0, 0)) {
+        ZLOG_TRACE(ZELLOG_TAG_SVRD, "Tray close: links closed, WM_QUIT posted to thread %u",
+                   static_cast<unsigned>(m_dwThread));
     } else {
-        pal::PostThreadMessage(m_dwThread, pal::WM_QUIT, 0, 0);
+        // The links are gone but nothing has asked the main loop to end.
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "Tray close: links closed, but WM_QUIT was not posted to thread %u",
+                 static_cast<unsigned>(m_dwThread));
     }
 }
 
